When the tour demo's clock is set back, for example by pinning it to an earlier time or by unpinning it after a pin far ahead, the ring's readouts can stay at the opacity from before their last fade. They then remain visible under a tour bubble, or invisible without one, until the clock catches up. The test for whether a bubble covers the readouts also measures the previous frame's texts instead of those about to be shown. After a step back past a fade's start, the readouts should match the current bubble at once, and the test should use the frame's own texts.

The demo fades its three readouts through fadeFrom, fadeTarget and fadeStart. When applyTourDemo finds that the wanted opacity differs from fadeTarget, it stores the current opacity in fadeFrom and the demo time s in fadeStart. From then on readoutOpacity computes u as (t - fadeStart) / 0.14, clamped to 0 ... 1, and eases between the two opacities. This works as long as demo time moves forward, because u then reaches 1 after 0.14 s and stays there.

Demo time does not always move forward, though. setTourDemoClock can pin any time of 0 or more, including one earlier than the last frame. Unpinning continues from the stopwatch, which has run since the demo started and may be far behind the pinned time. In both cases s can fall below fadeStart. The clamp then gives u = 0, so readoutOpacity returns fadeFrom, which is the opacity the readouts were supposed to leave.

A concrete case shows how long this lasts. The demo is pinned at 30 while a bubble covers opaque readouts, so that frame stores fadeFrom = 1, fadeTarget = 0 and fadeStart = 30. The clock is then unpinned while the stopwatch reads 2 s. The wanted opacity is still 0 and equals fadeTarget, so no new fade starts. readoutOpacity(2.0) evaluates (2 - 30) / 0.14, clamps it to 0 and returns 1. The readouts stay fully opaque under the bubble until the stopwatch reaches 30, which takes 28 seconds.

The opposite case looks worse. If the bubble has just gone away at 30, the frame stores fadeFrom = 0 and fadeTarget = 1. Going back to 2 then leaves the readouts at opacity 0 although nothing covers them, so the ring appears to have lost its numbers for the same 28 seconds.

The second weakness lies in the coverage test. applyTourDemo calls textBox for each readout before it writes the frame's texts, and textBox measures label->text(). The box therefore belongs to the previous frame, and on the first frame after setTourDemo(true) it belongs to whatever the live window was showing. In running playback the next frame corrects this, but a pinned clock may draw a single frame, and the fade decision taken there is carried into the next one.

For example, suppose the old text is 40 px wide, the new one is 58 px wide and the label is wider than both boxes. With the 6 px pad, the present code tests a box of 46 px, while the text that appears needs 64 px. A bubble whose area, already grown by 8 px, begins 28 px from the label's centre misses the first box, which reaches 23 px from the centre. It overlaps the second, which reaches 32 px, provided the two also overlap vertically and no other readout extends the union further.

I solve the first problem where the fade state changes, not in readoutOpacity. Returning fadeTarget for any t before fadeStart looks simpler, but the stale fadeStart would remain in the state. Once the clock reached 30 again, u would start from 0 and the old fade would play a second time. The state itself has to forget the fade, and a const function is the wrong place for that. The existing tests also probe readoutOpacity directly at points such as 1.07 and 1.14, so its formula is best left alone.

So I gather the fade rules in a local helper, updateFade, which takes the state, the frame's time s and the target. If s is before fadeStart, it calls settleFade with the target, which sets fadeFrom and fadeTarget to that value and moves fadeStart to -1e9. Otherwise it keeps today's rule: a changed target starts a fade at s from the opacity valid at s, and an unchanged target changes nothing. setTourDemo already needs the settled state at opacity 1 when the demo starts, so it uses settleFade too instead of spelling out the same assignments.

I settle on the target computed for the current frame, not on the old fadeTarget. If the bubble has disappeared by the time the clock goes back, ending the old fade first would put the readouts at 0 for one frame and then fade them in, which is a visible blink. Taking the present target avoids that, and it also suits a jump: the pictures on either side of it are not neighbours in time, so there is no transition to animate.

With the new code the first example gives opacity 0 on the very frame at 2 s, because 2 is less than 30 and the bubble still asks for 0. The second example gives 1 on that frame. A step back that stays at or after fadeStart is not treated as a jump. With a fade begun at 5.0, going from 5.1 to 5.05 still evaluates that fade at 5.05, which is a sensible intermediate opacity.

For the coverage test I build the frame's texts once, before the test, in a small ReadoutTexts record. readoutsCovered passes each text to textBox, and the same record later supplies the setLabelIfChanged calls. The alternative is to write the texts into the labels first, measure them, and then visit the labels again for their styles. Passing the text keeps one write per label and frame, and it makes plain that the measurement belongs to the frame being drawn. The font still comes from the label, as it does today.

Moving the coverage test out of applyTourDemo also lets it use early returns instead of nested conditions. Its conditions keep their meaning: the overlay has to be visible and showing a step, the bubble area must not be empty, hidden labels are skipped, and the area grown by 8 px on each side is compared with the union of the boxes. The quarter-second rounding of the texts and their formats move unchanged into readoutTexts. The labels and the overlay pointer are public members of UserWindow, so local functions can read them and no declaration has to change.

Ordinary forward playback keeps its fade: it still takes 0.14 s, and a reversal midway still continues from the opacity valid at that moment. A first frame under a bubble still starts opaque and fades from there, because settleFade leaves fadeStart at -1e9 and no s of 0 or more lies before that. The comments on readoutOpacity and on unpinning should say that time can go back and what happens then, since that is easy to miss when reading either place alone.

A window test should pin the demo at 30 with a bubble over the readouts, then pin it at 2, and expect fadeTarget and readoutOpacity(2.0) to be 0. The mirrored test removes the bubble at 30 and expects 1 after the step back. A third should step back inside a running fade and check that the intermediate opacity is kept. For the measurement, a test can give a label a text of very different width before the demo starts, place a bubble between the two box edges, and check the fadeTarget that the first frame chooses.

@@ -33,11 +33,12 @@
 const char* const kCaptionStyle = "color:%1;font-size:9px;font-weight:600;letter-spacing:2px;background:transparent;";
 
 // The readout's text box in window coordinates: its height, centred, as wide
-// as the text plus 6 px but never wider than the label.
-QRectF textBox(const QLabel* label, const QWidget* window) {
+// as the given text plus 6 px but never wider than the label. The text is a
+// parameter because the label may still hold the one of the frame before.
+QRectF textBox(const QLabel* label, const QString& text, const QWidget* window) {
     // The 6 px pad widens the box around the text, and capping it at the label's width keeps a
     // long text from giving a box wider than the widget.
-    const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 6.0;
+    const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(text) + 6.0;
     const double width = std::min(textWidth, static_cast<double>(label->width()));
     const QRectF r(QPointF(label->mapTo(window, QPoint(0, 0))), QSizeF(label->size()));
     return QRectF(r.center().x() - width / 2.0, r.top(), width, r.height());
@@ -46,6 +47,62 @@
 // Stops the ring's own animations so that the gain written directly each frame is the one drawn.
 void stopAnimations(QObject* widget) {
     for (QAbstractAnimation* a : widget->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly)) a->stop();
+}
+
+// The texts of the three readouts in one frame.
+struct ReadoutTexts {
+    QString gain, lufs, caption;
+};
+
+ReadoutTexts readoutTexts(double d) {
+    // The texts change at most four times a second.
+    const double q = std::floor(4.0 * d + 1e-9) * 0.25;
+    const auto [gain, lufs] = tourDemoRingReading(q);
+    return {QStringLiteral("%1 dB").arg(static_cast<double>(gain), 0, 'f', 1),
+            QStringLiteral("%1 LUFS").arg(static_cast<double>(lufs), 0, 'f', 1),
+            i18n_main::strings().classFilm.toUpper()};
+}
+
+// Whether a tour bubble would cover the readouts once they show these texts.
+bool readoutsCovered(const UserWindow& window, const ReadoutTexts& texts) {
+    const TourOverlay* overlay = window.tourOverlay;
+    if (!overlay || !overlay->isVisible() || !overlay->showingStep()) return false;
+    const QRectF area = overlay->bubbleArea();
+    if (area.isEmpty()) return false;
+    const std::pair<const QLabel*, QString> readouts[] = {{window.ringValueLabel, texts.gain},
+                                                          {window.ringLufsLabel, texts.lufs},
+                                                          {window.ringCaptionLabel, texts.caption}};
+    QRectF boxes;
+    for (const auto& [label, text] : readouts) {
+        if (!label || label->isHidden()) continue;
+        const QRectF box = textBox(label, text, &window);
+        boxes = boxes.isNull() ? box : boxes.united(box);
+    }
+    // The bubble area, grown by 8 px on each side, is tested against the union of the visible
+    // readouts' text boxes.
+    return !boxes.isNull() && area.adjusted(-8.0, -8.0, 8.0, 8.0).intersects(boxes);
+}
+
+// Puts the readouts at this opacity without a fade. The start far in the past leaves every demo
+// time behind the fade's end.
+void settleFade(TourDemoState& state, double opacity) {
+    state.fadeFrom = state.fadeTarget = opacity;
+    state.fadeStart = -1e9;
+}
+
+// Brings the fade up to date for a frame at demo time s.
+void updateFade(TourDemoState& state, double s, double target) {
+    if (s < state.fadeStart) {
+        // The clock was set back to before the fade began: there is nothing to continue, so the
+        // readouts take the target at once.
+        settleFade(state, target);
+    } else if (target != state.fadeTarget) {
+        // A new target starts its fade from the opacity shown now, so a reversal mid-fade
+        // continues without a jump.
+        state.fadeFrom = state.readoutOpacity(s);
+        state.fadeTarget = target;
+        state.fadeStart = s;
+    }
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
 double TourDemoState::readoutOpacity(double t) const {
     // u runs from 0 to 1 over 0.14 s from fadeStart and is eased by the in-out cubic; u = 0.5
     // gives 0.5, midway between fadeFrom and fadeTarget. With fadeStart at -1e9, u is 1 and the
-    // result is simply fadeTarget.
+    // result is simply fadeTarget. A t before fadeStart gives u = 0 and so fadeFrom, which is why
+    // updateFade drops the fade when the clock is set back that far.
     const double u = std::clamp((t - fadeStart) / 0.14, 0.0, 1.0);
     const double eased = u < 0.5 ? 4.0 * u * u * u : 1.0 - std::pow(2.0 - 2.0 * u, 3.0) / 2.0;
     return fadeFrom + (fadeTarget - fadeFrom) * eased;
@@ -193,12 +251,11 @@
     state->savedCaptionStyle = ringCaptionLabel->styleSheet();
     state->savedRingGain = ring->gainDb;
     state->statusWasVisible = engineStatusLabel && !engineStatusLabel->isHidden();
-    // The minimum tick never equals a real tick, so the first frame always fills the graph. A
-    // fadeStart far in the past makes the readouts fully opaque at once.
+    // The minimum tick never equals a real tick, so the first frame always fills the graph. The
+    // readouts start fully opaque.
     state->lastGraphTick = std::numeric_limits<std::int64_t>::min();
     state->timeOffset = 0.0;
-    state->fadeFrom = state->fadeTarget = 1.0;
-    state->fadeStart = -1e9;
+    settleFade(*state, 1.0);
     tourDemoOn = true;
     state->stopwatch.start();
     // A pinned clock draws one still frame and leaves the timer off.
@@ -224,7 +281,8 @@
     } else {
         if (state->timer && !state->timer->isActive()) state->timer->start();
         // Unpinning resumes from the stopwatch, which has run since the demo started, not from the
-        // pinned time.
+        // pinned time. The demo time can therefore go back here, as it can with an earlier pin;
+        // updateFade handles both.
         applyTourDemo(state->stopwatch.elapsed() / 1000.0);
     }
 }
@@ -237,29 +295,10 @@
     s = std::max(0.0, s);
     const double d = std::max(0.0, s + state->timeOffset);
 
-    // Readouts step aside wherever a bubble would cover them.
-    double target = 1.0;
-    if (tourOverlay && tourOverlay->isVisible() && tourOverlay->showingStep()) {
-        const QRectF area = tourOverlay->bubbleArea();
-        if (!area.isEmpty()) {
-            QRectF boxes;
-            for (const QLabel* label : {ringValueLabel, ringLufsLabel, ringCaptionLabel}) {
-                if (!label || label->isHidden()) continue;
-                const QRectF box = textBox(label, this);
-                boxes = boxes.isNull() ? box : boxes.united(box);
-            }
-            // The bubble area, grown by 8 px on each side, is tested against the union of the
-            // visible readouts' text boxes.
-            if (!boxes.isNull() && area.adjusted(-8.0, -8.0, 8.0, 8.0).intersects(boxes)) target = 0.0;
-        }
-    }
-    // A new target starts its fade from the opacity shown now, so a reversal mid-fade continues
-    // without a jump.
-    if (target != state->fadeTarget) {
-        state->fadeFrom = state->readoutOpacity(s);
-        state->fadeTarget = target;
-        state->fadeStart = s;
-    }
+    // Readouts step aside wherever a bubble would cover them. The test takes this frame's texts,
+    // which the labels get only further down.
+    const ReadoutTexts texts = readoutTexts(d);
+    updateFade(*state, s, readoutsCovered(*this, texts) ? 0.0 : 1.0);
     const double opacity = state->readoutOpacity(s);
 
     const auto [gain, lufs] = tourDemoRingReading(d);
@@ -269,18 +308,13 @@
     // Here the gain is -6 ... -3 dB, so the animation value stays within -0.5 ... -0.25.
     ring->setAnimValue(std::clamp(gain / 12.0f, -1.0f, 1.0f));
 
-    // The texts change at most four times a second.
-    const double q = std::floor(4.0 * d + 1e-9) * 0.25;
-    const auto [g4, l4] = tourDemoRingReading(q);
     // Fully opaque readouts get a plain colour name, and fading ones an rgba() with the current
     // alpha.
     auto colour = [opacity](const QColor& c) { return opacity >= 1.0 ? c.name() : rgbaStyleColor(c, opacity); };
-    setLabelIfChanged(ringValueLabel, QStringLiteral("%1 dB").arg(static_cast<double>(g4), 0, 'f', 1),
-                      QString::fromLatin1(kGainStyle).arg(colour(ThemeColors::ok)));
-    setLabelIfChanged(ringLufsLabel, QStringLiteral("%1 LUFS").arg(static_cast<double>(l4), 0, 'f', 1),
-                      QString::fromLatin1(kLufsStyle).arg(colour(ThemeColors::muted)));
+    setLabelIfChanged(ringValueLabel, texts.gain, QString::fromLatin1(kGainStyle).arg(colour(ThemeColors::ok)));
+    setLabelIfChanged(ringLufsLabel, texts.lufs, QString::fromLatin1(kLufsStyle).arg(colour(ThemeColors::muted)));
     // At full opacity the caption gets back the style saved when the demo started.
-    setLabelIfChanged(ringCaptionLabel, i18n_main::strings().classFilm.toUpper(),
+    setLabelIfChanged(ringCaptionLabel, texts.caption,
                       opacity >= 1.0 ? state->savedCaptionStyle
                                      : QString::fromLatin1(kCaptionStyle).arg(rgbaStyleColor(ThemeColors::muted, opacity)));
     if (engineStatusLabel && !engineStatusLabel->isHidden()) engineStatusLabel->hide();
